The status panel tests leave gaps, and two of their comments are wrong about when the transfer rate is learned: they credit construction, although the constructor only binds the shared record. Please correct those comments and pin down that the rate is measured when it is asked for, follows the record as more is copied, and survives a daily reset until enough is copied again. Also cover restoring the six values after rows 21 and 22 are overwritten, the redraw-only event count of -1, and request and error counts that add up over several calls. Share the repeated screen set-up and comparisons between tests.

I start with the comments, because they describe the class wrongly. The one above DrawsEachValueInItsEightColumns says that construction keeps the given rate of 50000, and the one above DailyResetClearsTheDayButKeepsRateAndEvents says that 6000000 bytes in 100 s teach a rate of 60000 at construction. The constructor in the panel's header has an empty body and only binds the TransferTotals reference. The header assigns the learning to currentRate(), which replaces xferRate by the day's measured rate when enough was copied.

The difference matters to anyone who changes the panel. A reader who trusts those comments may expect a new panel over a busy record to have corrected xferRate already, or may move the calculation into the constructor. The server-wide panel probably lives as long as the process, so a rate learned only at construction would hardly ever see a useful byte count there.

Correcting the wording alone would leave the timing unchecked, so I want a test that states it. With a record of {40000, 6000000, 100}, the new test expects totals.xferRate to be 40000 right after the panel is built, and currentRate() to return 60000. If the constructor did the learning, the first of these checks would find 60000 and fail.

The same test then lets the record grow, as it does during a real day. Adding 6000000 bytes and 50 seconds makes 12000000 bytes in 150 seconds, so the next currentRate() must return 80000 and write it into the record. A panel that learned once and kept its first answer would still say 60000, and one that measured only the newest copies would say 120000. The value 80000 rules out both, which is why I choose figures whose two parts have different speeds.

A reset in the middle of the story is the other interesting point. After resetDaily() the test puts exactly 5000000 bytes in 50 seconds into the record. That would be 100000 bytes per second, but the amount has to be more than 5000000, so the earlier 80000 must stand. Another 1000000 bytes in the same 50 seconds passes the limit, and the rate becomes 120000. This shows that yesterday's rate bridges the start of a day and that a reset does not stop later learning.

The second gap is redraw(). DrawsEachValueInItsEightColumns brings the byte total and the rate to the screen by calling showKBytes() and showRate() directly, and the reset test looks at the screen after resetDaily(). Neither place says what redraw() itself restores. It is the call one would use after something else has covered the bottom box, and a value forgotten there would leave foreign text on the screen.

For that case I fill rows 21 and 22 with '#' after the counts are set, call redraw(), and compare the six values. With a rate of 50000 and 2048 bytes the panel must show "48 k/s  " and "2       ", next to 7 requests, 5 tasks, 8 errors and 12 events. A value that is not drawn reads "########", so an omission cannot hide behind text left over from the earlier calls. The drawing code is in another file. I expect redraw() to go through the same routines as the individual calls, and I check only the value columns, because the header does not say whether it draws anything else.

The event count of -1 needs the same treatment. The header says that -1 only redraws, while the comment on the reset test mentions only that a negative count is ignored. Checking the screen without overwriting it first could not separate the two, since the old number would still be there. So I overwrite the rows, call setEvents(-1), and expect both events() to be 12 and the text "12      " to be back.

The counts in this test are built from more than one call on purpose. Three requests and then four must make 7, and two errors and then six must make 8. An implementation that stored the latest argument instead of adding it would show 4 and 6. I also read the four accessors after redraw(), so that a redraw which changed a counter while drawing it would be noticed.

These additions need the '#' fill and the table of expected texts in several tests. At present the fill is a one-line loop with a comma expression inside one test, the Cell struct is local to that test, and the reset test has its own loop over std::pair values followed by two separate comparisons. Copying either form again would be the easy way, but the coordinates and the failure message would then drift apart. I prefer one Cell type and two small functions beside valueAt(), in the anonymous namespace where they stay private to the tests.

The shared comparison takes a std::initializer_list<Cell>, so a test can write its expected rows in place without a named array. It still compares all eight characters, including the padding. It also prints the column and row of a mismatch, which the reset test does not do today. The price is that a failure is reported at the line inside the helper, but the printed place and the test name are enough to find the table entry. No extra include is needed, because <string> already provides std::initializer_list.

Moving the existing expectations must not weaken them. The drawing test keeps its six texts and its checks of the columns outside the values. The reset test keeps its four zero values, "58 k/s  " for the rate and "7       " for the events. Nothing in the panel has to change, since the new expectations follow from the header and from the limit and truncation that the tests already rely on.

@@ -22,6 +22,27 @@
     std::uint8_t chars[8] = {};
     EXPECT_TRUE(screen->readChars(column, row, column + 7, row, chars));
     return std::string(chars, chars + 8);
+}
+
+// One value on the panel: its first column, its row and the eight characters expected there.
+struct Cell {
+    int column, row;
+    const char* text;
+};
+
+// Compares each given value with the screen; a mismatch is reported with its column and row.
+void expectCells(std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(valueAt(cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
+    }
+}
+
+// Fills both panel rows with '#', so any cell the panel leaves alone afterwards still reads as '#'.
+void fillPanelRows() {
+    for (int row : {21, 22}) {
+        screen->gotoXY(0, row);
+        screen->write(std::string(80, '#'));
+    }
 }
 
 // The rate is replaced only when more than 5,000,000 bytes were copied in a nonzero number of
@@ -51,14 +72,36 @@
     }
 }
 
-// Seconds are 0, so construction keeps the given rate of 50000, which shows as 48 k/s because
+// The constructor only binds the record; the rate is measured when currentRate() is called. It
+// covers the whole day so far, and after a reset the last learned rate stands until more than
+// 5,000,000 bytes have been copied again.
+TEST(StatusPanel, MeasuresTheRateWhenAskedAndFollowsTheRecord) {
+    TransferTotals totals{40000, 6000000, 100};
+    StatusPanel panel(totals);
+    EXPECT_EQ(totals.xferRate, 40000) << "construction alone teaches nothing";
+    EXPECT_EQ(panel.currentRate(), 60000);
+
+    // 12000000 bytes in 150 s: the average of the day, not the speed of the newest copies.
+    totals.bytesCopied += 6000000;
+    totals.secondsCopying += 50;
+    EXPECT_EQ(panel.currentRate(), 80000);
+    EXPECT_EQ(totals.xferRate, 80000);
+
+    panel.resetDaily();
+    totals.bytesCopied = 5000000;
+    totals.secondsCopying = 50;
+    EXPECT_EQ(panel.currentRate(), 80000) << "not enough copied since the reset";
+    totals.bytesCopied += 1000000;
+    EXPECT_EQ(panel.currentRate(), 120000);
+}
+
+// Seconds are 0, so no rate is measured and the given 50000 stands, which shows as 48 k/s because
 // 50000 / 1024 truncates to 48. The 1023 bytes show as 0 KB, and tasks net to 12345678 - 12345677
 // = 1.
 TEST(StatusPanel, DrawsEachValueInItsEightColumns) {
     TransferTotals totals{50000, 1023, 0};
     StatusPanel panel(totals);
-    // Both rows are filled with '#' first, so any cell the panel leaves alone still reads as '#'.
-    for (int row : {21, 22}) screen->gotoXY(0, row), screen->write(std::string(80, '#'));
+    fillPanelRows();
     panel.addRequests(3);
     panel.addTasks(12345678);
     panel.addTasks(-12345677);
@@ -67,15 +110,10 @@
     panel.showKBytes();
     panel.showRate();
 
-    struct Cell {
-        int column, row;
-        const char* text;
-    };
-    const Cell cells[] = {
+    expectCells({
         {13, 21, "3       "}, {13, 22, "1       "}, {29, 21, "0       "},
         {29, 22, "2       "}, {52, 21, "48 k/s  "}, {52, 22, "4       "},
-    };
-    for (const Cell& cell : cells) EXPECT_EQ(valueAt(cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
+    });
     EXPECT_EQ(valueAt(5, 21), "########") << "columns outside the values stay";
     EXPECT_EQ(valueAt(60, 22), "########");
 
@@ -89,7 +127,7 @@
     EXPECT_EQ(valueAt(29, 21), "3145728 ");
 }
 
-// 6000000 bytes in 100 s teach a rate of 60000 at construction. The negative event count is
+// 6000000 bytes in 100 s teach currentRate() a rate of 60000. The negative event count is
 // ignored, the reset zeroes the day's counters and byte totals, and the redrawn rate is 60000 /
 // 1024 = 58 k/s.
 TEST(StatusPanel, DailyResetClearsTheDayButKeepsRateAndEvents) {
@@ -112,11 +150,39 @@
     EXPECT_EQ(totals.secondsCopying, 0);
     EXPECT_EQ(panel.events(), 7u);
     EXPECT_EQ(totals.xferRate, 60000);
-    for (auto [column, row] : {std::pair{13, 21}, {13, 22}, {29, 21}, {29, 22}}) {
-        EXPECT_EQ(valueAt(column, row), "0       ");
-    }
-    EXPECT_EQ(valueAt(52, 21), "58 k/s  ");
-    EXPECT_EQ(valueAt(52, 22), "7       ");
+    expectCells({
+        {13, 21, "0       "}, {13, 22, "0       "}, {29, 21, "0       "},
+        {29, 22, "0       "}, {52, 21, "58 k/s  "}, {52, 22, "7       "},
+    });
+}
+
+// The rows are overwritten after the counts are set, so a value reads back only if it is drawn
+// again. Requests and errors come from two calls each and must add up.
+TEST(StatusPanel, RedrawRestoresTheValuesAfterTheRowsAreOverwritten) {
+    TransferTotals totals{50000, 2048, 0};
+    StatusPanel panel(totals);
+    panel.addRequests(3);
+    panel.addRequests(4);
+    panel.addTasks(5);
+    panel.addErrors(2);
+    panel.addErrors(6);
+    panel.setEvents(12);
+
+    // An event count of -1 keeps the number and draws it again.
+    fillPanelRows();
+    panel.setEvents(-1);
+    EXPECT_EQ(valueAt(52, 22), "12      ");
+
+    fillPanelRows();
+    panel.redraw();
+    expectCells({
+        {13, 21, "7       "}, {13, 22, "5       "}, {29, 21, "2       "},
+        {29, 22, "8       "}, {52, 21, "48 k/s  "}, {52, 22, "12      "},
+    });
+    EXPECT_EQ(panel.requests(), 7u);
+    EXPECT_EQ(panel.tasks(), 5);
+    EXPECT_EQ(panel.errors(), 8);
+    EXPECT_EQ(panel.events(), 12u);
 }
 
 }  // namespace
